The ring resize tests look only at the ring after install, so a step that copied the whole ring under the lock would still pass. Check that each copy step stays within its budget, that an idle ring is caught up after one pass, and that later steps copy just what changed.

The step loop calls `resize.copy (live, c.budget)` and discards the result. `copy` is documented to copy at most `budget` elements and to return how many it copied, with 0 meaning caught up. That bound is why the resize works in steps, because the lock must not be held for a time that grows with the ring. If `copy` ignored the budget, or started over on every call, the installed ring would still be correct and the randomized case would not notice.

In that loop I assert that the returned count does not exceed `c.budget`. This covers every step of the random mix of pushes, pops, clears and fills. It cannot show that no work is repeated, because the right count there depends on the random history, and computing it would mean rewriting the bookkeeping inside the test. A small fixed case with counts worked out by hand is clearer, so I add one next to it.

The fixed ring has capacity 10 and takes the values 0 to 12, so it holds 3 to 12. A resize to 7 keeps the newest seven, and with a budget of 3 the calls must return 3, 3, 1 and 0. A `copy` that moved all seven at once passes today, but would return 7 where the new case expects 3. Pushing 13 then costs exactly one more element.

The last part pins the less obvious edge. Two `popBack` calls and a push of 20 replace the value 12 and leave the end one position lower than before, so the value 6 fits in the new capacity again. The next step must return 2, one for the rewritten element and one for the older element that is wanted again. After `install` the ring must read 6 to 11 followed by 20, which shows that the low counts do not come from skipping something. The counts follow from how `copy` tracks its valid range, so the resize itself needs no change.

@@ -48,7 +48,7 @@
             const int steps = std::uniform_int_distribution<int> (0, 60) (random);
             for (int s = 0; s < steps; ++s)
             {
-                resize.copy (live, c.budget);
+                ASSERT_LE (resize.copy (live, c.budget), c.budget) << c.from << " -> " << c.to << ", round " << round;
                 switch (std::uniform_int_distribution<int> (0, 19) (random))
                 {
                     case 0: live.clear(); break;
@@ -79,6 +79,29 @@
             }
             ASSERT_EQ (ringContents (live), ringContents (expected)) << label << ", pushed on";
         }
+}
+
+// A ring left alone is caught up once its kept elements were copied, a budget at a time; after
+// that a step copies only what was pushed, rewritten or has come to fit again.
+TEST (PluginRingResize, CopiesKeptElementsOnceThenOnlyWhatChanged)
+{
+    PluginRingBuffer<int> live;
+    live.setCapacity (10);
+    for (int i = 0; i < 13; ++i)
+        live.push (i);
+
+    PluginRingResize<int> resize (7);
+    for (const int copied : { 3, 3, 1, 0 })
+        EXPECT_EQ (resize.copy (live, 3), copied);
+
+    live.push (13);
+    EXPECT_EQ (resize.copy (live, 3), 1);
+    live.popBack();
+    live.popBack();
+    live.push (20);
+    EXPECT_EQ (resize.copy (live, 3), 2); // the 20, and the 6 that fits again
+    resize.install (live);
+    EXPECT_EQ (ringContents (live), (std::vector<int> { 6, 7, 8, 9, 10, 11, 20 }));
 }
 
 // The running sum and extremum sets through a resize in steps, with values arriving between the
